On the print sheets, the "Print" | "Send or keep" switch scrolls away with the side below it. On a phone, someone reading the preview has to scroll back to the top before they can change sides. The new side then opens at the old side's scroll position, which means nothing there.

Keep the switch in place above the scrolling part, on phones and in wider windows. Let the print side, the send side and the preview each return to their own position, including after the waiting view or after a moment when everything fits. A side not yet scrolled opens at its top.

In draw(), the switch `sides` is the first view in the same sheetColumn as the print or send side, and that whole column goes into sheetScroll. The switch is therefore ordinary scrolled content. Once the user moves down further than the 16-pixel top margin plus the switch's own height, it is out of sight.

This hurts most on a phone. There the print side and the preview share one scroll area, so reading a long preview puts the switch far above the visible part. To get from the preview to sending, the user has to scroll all the way back up, although the switch is the main navigation of the sheet.

The second problem is what happens to the scroll position on a switch. draw() reads the vertical bar of `leftArea` into `leftKept` and hands that number to the next left area, whichever side it shows. The callback of the switch sets `send` first and then requests the draw, so the print side's number is applied to the send side. The two sides hold different controls, so the number has no meaning there.

The two problems belong together. While the switch scrolls with its side, a user has to be near the top to press it, so the position carried across is small and remembering one per side would gain little. Once the switch stands still, it can be pressed from any depth, and carrying a position of 900 into the other side would be plainly wrong. Pinning the switch without separating the positions would make the second problem worse.

For the pinning I put `sides` in a small box of its own above the scroll area, built by underSwitch. The area gets a stretch of 1, so it takes the height the switch leaves. I use a plain QVBoxLayout here and not sheetColumn, because sheetColumn leaves the remaining height empty below its views, whereas here that height has to go to the scroll area. On a phone this box is the whole content. In a wider window it is the left pane given to sheetPanes, so the preview pane still reaches the top.

At the top of a side, the spacing should look as it does today. Now there are 16 pixels above the switch and a `sideGap` of 18 between it and the side. I split the 18 into 8 that stay fixed under the switch and 10 that scroll with the side. If all 18 scrolled, text would slide right up to the edge of the switch; if all 18 were fixed, a phone would lose more reading height than it needs to.

The positions need somewhere to live between draws, because the scroll bars are deleted with the content. The natural place would be members of the class, but the header serves both the bill sheet and the report sheet, and I would rather not widen it for three integers that only draw() cares about. Dynamic properties on the sheet do the job: they live exactly as long as the sheet, and a property that was never set reads as 0 through toInt(), which is the right start for a side nobody has scrolled yet.

There is one trap in the order of events. When draw() runs after a switch, `send` already names the new side while `leftArea` still shows the old one. Choosing the property by `send` at that moment would file the print position under the send side. So placedScroll tags each area with the name of its place when it is made, and notePlace reads that tag from the old area. The callback can stay as simple as it is, with a comment saying why flipping `send` early is harmless.

Take a wide window with the print side scrolled to 40 when the user presses "Send or keep". Under the present lines `leftKept` is 40, and the send side is asked to open at 40. Under the new lines 40 is stored as `printPlace`, `sendPlace` has never been set, and the send side opens at 0. Pressing "Print" again stores whatever the send side reached and asks for 40 on the print side.

The same storage helps with the waiting view. If ready() turns false, draw() shows only waiting(ctx) and both area pointers stay null. At present the next ready draw then computes 0 for both positions, so a user at 300 is sent to the top. With the positions on the sheet, notePlace does nothing for a null area, and the next ready draw asks for 300 again. The preview gains in the same way when a phone layout, which has no right area, comes between two wide ones.

A bar whose maximum is 0 needs a decision as well. Its value is then 0 because everything fits, not because the user went to the top. I leave the stored position alone in that case, so a side that is briefly short, perhaps while something in it loads, does not wipe out the earlier position. If the side only becomes shorter and still scrolls, the bar's current value is stored, as it is now.

I keep one position for the preview and do not split it by side. In a wide window the preview stands beside both sides, and today its position carries across a switch, which is what a reader expects. The print side also keeps one position for both the phone and the wide layout, as `leftKept` does today. Separate ones would make a narrowed window jump to the top for no clear benefit.

Little else should change for the two sheets built on this class. printSide, sendSide and preview are still called once per draw at most, with preview left out when sending on a phone, and the switch keeps its object name and is still built only once. Two small effects are worth knowing: the wheel over the switch probably no longer scrolls the side, and the scrolled part is shorter by the height of the pinned strip. I should also check by eye that the strip has the same background as the scroll area, in both colour sets.

A test should scroll the print side, switch to sending and see the send side at 0, then switch back and find the print position again. It should also check that the switch does not move when `leftArea` scrolls, at a phone width and at a wide one. A third case should let ready() turn false and true again and expect the earlier position. A last one should draw once with a side that fits whole, and then with a long one, and expect the position from before.

@@ -2,8 +2,9 @@
  * Runs a sheet with a print side and a send side. Changes of hotel, name, printer, side or running
  * job are stored and followed by requestDraw(), which folds all requests of one event loop turn
  * into a single draw(). draw() throws the old content away and builds it anew, carrying over the
- * kept views and the scroll positions. The coroutines check that the sheet still lives after each
- * wait before they touch it.
+ * kept views and the scroll positions. The switch between the sides stands still above the scrolled
+ * part; the print side, the send side and the preview each have a scroll position of their own. The
+ * coroutines check that the sheet still lives after each wait before they touch it.
  */
 #include "print_sheet_body.h"
 
@@ -26,6 +27,7 @@
 #include "core/widgets/print_sheet/sheet_parts.h"
 #include "core/widgets/toast.h"
 
+#include <QByteArray>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -36,8 +38,57 @@
 
 namespace {
 
+// Between the switch and its side while the side is at its top. The first `switchFoot` of it stands
+// still with the switch, so scrolled text never touches the switch; the rest scrolls with the side.
 constexpr int sideGap = 18;
-constexpr QMargins sideMargins { 20, 16, 20, 20 };
+constexpr int switchFoot = 8;
+constexpr QMargins switchMargins { 20, 16, 20, switchFoot };
+constexpr QMargins sideMargins { 20, sideGap - switchFoot, 20, 20 };
+
+// The sheet's dynamic properties that hold where each scrolled part was left. One that was never
+// set reads as 0, the top.
+constexpr auto printPlace = "printPlace";
+constexpr auto sendPlace = "sendPlace";
+constexpr auto previewPlace = "previewPlace";
+// On a scroll area: which of the places above is its own.
+constexpr auto placeTag = "placeTag";
+
+// Keeps on `sheet` where `area` stands now. The area's own tag names the place, because the sheet
+// may have turned to its other side since the area was made.
+void notePlace(QWidget *sheet, const QScrollArea *area)
+{
+    if (!area)
+        return;
+    const QScrollBar *bar = area->verticalScrollBar();
+    // Where everything fits, the bar says 0 whatever the user did; the earlier place stays.
+    if (bar->maximum() == 0)
+        return;
+    const QByteArray place = area->property(placeTag).toByteArray();
+    sheet->setProperty(place.constData(), bar->value());
+}
+
+// `inside` scrolling from where `place` was left, and tagged for the next notePlace().
+QScrollArea *placedScroll(const QWidget *sheet, QWidget *inside, const char *place)
+{
+    QScrollArea *area = sheetScroll(inside, sheet->property(place).toInt());
+    area->setProperty(placeTag, QByteArray(place));
+    return area;
+}
+
+// The switch standing still on top, and `area` filling the height below it.
+QWidget *underSwitch(QWidget *sides, QScrollArea *area)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *strip = new QVBoxLayout;
+    column->addLayout(strip);
+    strip->setContentsMargins(switchMargins);
+    strip->addWidget(sides);
+    column->addWidget(area, 1);
+    return box;
+}
 
 } // namespace
 
@@ -109,9 +160,10 @@
             held->hide();
             held->setParent(this);
         }
-    // The positions are read now because the scroll bars go with the content.
-    const int leftKept = leftArea ? leftArea->verticalScrollBar()->value() : 0;
-    const int rightKept = rightArea ? rightArea->verticalScrollBar()->value() : 0;
+    // The positions are noted now because the scroll bars go with the content. They stay on the
+    // sheet, so a side left for the other one, or for the waiting view, finds its own again.
+    notePlace(this, leftArea);
+    notePlace(this, rightArea);
     leftArea = rightArea = nullptr;
     delete content;
     content = nullptr;
@@ -125,7 +177,8 @@
         go->setVisible(!send && drawn);
     }
     // Until the sheet is ready only the waiting view stands here; the kept views stay hidden under
-    // the sheet, and the Print button is hidden as well.
+    // the sheet, and the Print button is hidden as well. The noted scroll positions wait for the
+    // next draw that is ready.
     if (!drawn) {
         content = waiting(ctx);
         layout->addWidget(content);
@@ -135,6 +188,8 @@
     // pressed.
     if (!sides) {
         sides = printOrSendSides(ctx, send, [this](bool toSend) {
+            // The left area still shows the side being left; draw() notes its position by the
+            // area's tag, not by `send`.
             send = toSend;
             requestDraw();
         });
@@ -142,16 +197,19 @@
     }
     // It was hidden when taken out of the old content and must be shown again.
     sides->show();
-    QWidget *left = sheetColumn({ sides, send ? sendSide(ctx) : printSide(ctx) }, sideGap, sideMargins);
-    // A phone gets one scroll area, with the preview under the print side and left out when
-    // sending. A wider window scrolls the two panes apart, each from its own kept position.
+    QWidget *side = sheetColumn({ send ? sendSide(ctx) : printSide(ctx) }, 0, sideMargins);
+    const char *sidePlace = send ? sendPlace : printPlace;
+    // A phone gets one scroll area under the switch, with the preview under the print side and left
+    // out when sending. A wider window scrolls the two panes apart, each from its own kept
+    // position, and the switch stands above the left one only.
     if (ScreenSizeX::isPhone(ctx)) {
-        leftArea = sheetScroll(sheetColumn(send ? QList<QWidget *> { left } : QList { left, preview(ctx) }, 0), leftKept);
-        content = leftArea;
+        QWidget *column = sheetColumn(send ? QList<QWidget *> { side } : QList { side, preview(ctx) }, 0);
+        leftArea = placedScroll(this, column, sidePlace);
+        content = underSwitch(sides, leftArea);
     } else {
-        leftArea = sheetScroll(left, leftKept);
-        rightArea = sheetScroll(preview(ctx), rightKept);
-        content = sheetPanes(leftArea, rightArea, look.leftShare, look.rightShare);
+        leftArea = placedScroll(this, side, sidePlace);
+        rightArea = placedScroll(this, preview(ctx), previewPlace);
+        content = sheetPanes(underSwitch(sides, leftArea), rightArea, look.leftShare, look.rightShare);
     }
     layout->addWidget(content);
 }
